The database list can outlive the connection it was read from. If the window shows one server's databases and a connect to another server is refused, the old rows stay there, still ticked, so the next maintenance command may work on names nobody listed from the new server. The same happens when loading the settings switches the host. On the other hand, connecting again to the same server drops the ticks and the selected row. Please empty the list when a connect is refused or the host changes, and keep the marks of databases still present when the same server is listed again.

ConnectServer copies the three boxes into BkDataMod, runs Connect through Work and, when that answers false, sets the refused status and returns. Nothing in that failure branch touches DBListBox. Whatever an earlier successful connect put into the list is still there, with its check marks, although the data module already holds the new host. As TDbConnection documents it, setting a different host also disconnects first, so at that point the rows describe a session that no longer exists.

This matters because the maintenance commands take their work from the check marks: the backup loops over CheckedDatabases, for example. The data module connects by itself when an operation needs a server, so a stale tick is probably not stopped by the missing connection. A repair or backup could then run against a database of the same name on a server the person has never seen listed.

Take a list read from host alpha with rows crm and shop, shop being ticked. The person types beta and the connect is refused. Under the present lines the status shows the refusal, while the list still offers crm and shop with shop ticked. Under the new lines the list is empty, which is the honest picture, since nothing has been read from beta.

LoadSettings has the same gap. It hands the file's values to the data module through LoadSessionSettings and then fills the boxes, but it does not look at the list. On the first load the list is empty and this does no harm. If the settings are loaded again later and name another host than the session's, the old rows remain under a host box that shows the new name.

The opposite fault sits in FillDatabaseList. It clears DBListBox before it asks the server for anything, and then gives every new row Qt::Unchecked. Connecting to alpha again, perhaps to see a database that was just created, therefore throws away the tick on shop. With a new database test on the server, the present lines show crm, shop and test with no ticks. The new lines show the same three rows with shop still ticked and test unticked.

Clearing first has a second cost. Work skips the call and answers false once a stop has been asked for, and FillDatabaseList ignores that answer. A stop pressed while Connect runs can therefore leave a successful connection to the same server with an empty list. I want to read the names first, check the answer, and replace the rows only when there is something to replace them with. If the reading raises, the exception still reaches the caller as it does now, but the rows of that server stay.

That order is only safe if the rows present at that moment belong to the server being asked. So ConnectServer has to compare the host before and after SetHost and clear the list when it changed, before the connect starts. I compare what GetHost returns both times rather than the text of the box, because the connection keeps at most the first 255 characters of a setting. LoadSettings needs the same comparison. Otherwise, loading a file that names beta would make beta the previous host, and a following connect to beta would carry alpha's ticks over.

I considered comparing the login too. The same name on the same host is the same database whoever is logged in, and a database the new login may not see does not come back in the new listing, so its mark disappears with its row. The host alone is enough. Two spellings of one host count as different and lose the marks, which errs on the safe side.

A refusal clears the list even when the host is unchanged, so a mistyped password costs the person the ticks. Keeping them would mean showing rows without a session behind them, and that is exactly the state I want to get rid of. It is also simpler to explain: after a refused connect there are no databases to choose from.

For the marks I want a small file-local structure filled from the list just before it is cleared. It holds the texts of the ticked rows and the text of the current row if that row is selected. Restoring a database probably starts from the selected row, so losing the selection is the same annoyance as losing a tick. Comparing the QString texts of the rows avoids a second conversion. Updating the existing rows in place would keep the marks without copying, but it depends on the server returning names in a stable order, and a changed order could produce duplicate rows. Rebuilding from the names does not have that problem. It also keeps everything in this source file, since no window member is needed.

Nothing changes for the first connect: there are no marks to carry over, so each row starts unticked and the current row is left alone. The return values of ConnectServer and both status texts stay as they are, which matters because the install run depends on the answer. DBListBox should be disabled while the work runs, so the marks can be taken after the reading without missing a click.

A test should connect to a server that lists two databases, tick one and select one, connect again with a third database added, and expect both marks to be kept and the new row unticked. A second test should change the host to one that refuses and expect an empty list and a false answer. A third should connect to another server that has a database of the same name and expect it unticked. Finally, loading settings that name another host should empty the list, while loading settings with the same host should leave it alone.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <set>
 
 #include "app/DefaultErrorBox.h"
 #include "app/InterfaceThread.h"
@@ -19,6 +20,32 @@
 // LbIP grows to the left: its right edge stays here whatever address it shows.
 constexpr int kLbIPRightEdge = 202;
 
+// What the person marked in the database list, by the databases' names: the rows themselves do
+// not outlive a new reading of the list.
+struct TListMarks {
+  std::set<QString> checked;
+  QString selected;  // empty: no row is selected
+};
+
+TListMarks MarksOf(const QListWidget& list) {
+  TListMarks marks;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) marks.checked.insert(item->text());
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isSelected()) marks.selected = current->text();
+  return marks;
+}
+
+// Adds the database's row, marked as the row of the same name was.
+void AddDatabaseRow(QListWidget* list, const QString& name, const TListMarks& marks) {
+  auto* item = new QListWidgetItem(name, list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(marks.checked.contains(name) ? Qt::Checked : Qt::Unchecked);
+  if (!marks.selected.isEmpty() && name == marks.selected) list->setCurrentItem(item);
+}
+
 }  // namespace
 
 void TCorvelFm::showEvent(QShowEvent* event) {
@@ -46,7 +73,10 @@
 
 // The boxes show the session's values as the session holds them.
 void TCorvelFm::LoadSettings() {
+  const std::string previousHost = BkDataMod.GetHost();
   const TSettings settings = LoadSessionSettings(BkDataMod, settingsPath_);
+  // Settings that name another server end the session whose databases are listed.
+  if (BkDataMod.GetHost() != previousHost) DBListBox->clear();
   HostEd->setText(ToQt(BkDataMod.GetHost()));
   UserEd->setText(ToQt(BkDataMod.GetLogin()));
   DirectoryEd->setText(ToQt(BkDataMod.SavePath()));
@@ -80,12 +110,18 @@
 void TCorvelFm::A_DisconnectExecute() { DisconnectServer(); }
 
 bool TCorvelFm::ConnectServer() {
+  const std::string previousHost = BkDataMod.GetHost();
   BkDataMod.SetHost(FromQt(HostEd->text()));
   BkDataMod.SetLogin(FromQt(UserEd->text()));
   BkDataMod.SetPassword(FromQt(PwdEd->text()));
   const std::string host = BkDataMod.GetHost();
+  // Another server's databases go before the connect, so that none of their marks passes to
+  // databases of the same name on this one.
+  if (host != previousHost) DBListBox->clear();
   const bool connected = Work("Connect", host, [this] { return BkDataMod.Connect(); });
   if (!connected) {
+    // Without a session there is no database to choose.
+    DBListBox->clear();
     SetStatus(RefusedStatus(BkDataMod.ConnectFailure()));
     return false;
   }
@@ -95,17 +131,16 @@
 }
 
 void TCorvelFm::FillDatabaseList() {
-  DBListBox->clear();
   std::vector<std::string> names;
-  Work("Connect", BkDataMod.GetHost(), [this, &names] {
+  const bool listed = Work("Connect", BkDataMod.GetHost(), [this, &names] {
     names = BkDataMod.GetDatabaseList();
     return true;
   });
-  for (const std::string& name : names) {
-    auto* item = new QListWidgetItem(ToQt(name), DBListBox);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  // Stopped before the reading: the rows there are this server's and stay as they are marked.
+  if (!listed) return;
+  const TListMarks marks = MarksOf(*DBListBox);
+  DBListBox->clear();
+  for (const std::string& name : names) AddDatabaseRow(DBListBox, ToQt(name), marks);
 }
 
 void TCorvelFm::DisconnectServer() {
